Saving a contact source after changing an address row's kind so that it repeats an earlier row's kind and value leaves the address stored under its old kind too. After saving, the old kind should be gone, so the contact keeps just what the editor shows.

In `save()`, the loop over `_rows` first checks each non-empty value against `seen` and skips a row that repeats an earlier kind and value. The block that removes a row's old field when its kind or value has changed comes after that `continue`. A repeated row is rightly not written, but it also never reaches the removal, so the field it was read from stays on the entity.

Take an entity with home "555" and work "555", where the user switches the work row to home. Under the present lines, the home row is written, the second row is found in `seen`, and the work field survives with "555". The address therefore stays under a kind that no row has any more. With the new lines, the work field is removed because its name differs from the row's `addressType`. The home row is then written once, and only home "555" remains.

I could simply move the removal above the `seen` check, but removing and writing would still alternate row by row. Suppose home "1" becomes work and work "2" becomes home. The first row writes work "1", and then the second row looks up its old work field. If `updateField` changes the existing `OVField` in place, which I still have to check, the pointer comparison matches and the second row removes the value just written. Removing the outdated fields of all rows before writing any row avoids both problems, whichever way `updateField` works. The condition itself stays as it is, including the pointer comparison that protects a field the row does not own.

A row whose value is blank after trimming still loses its old field, because its value differs from the stored one, and it is still not written. An unchanged row's field is left alone in the first pass. Tests should pin down the repeated row, with the old kind absent after `save()`, and the swapped pair, with both values present under their new kinds.

@@ -922,6 +922,16 @@
             }
         }
         _removedFields.clear();
+        // A row's old field is removed when its kind or value changed, for all rows before any
+        // is written. So the old field of a row skipped below as a duplicate goes too, and no
+        // removal takes away what another row has just written.
+        for (const auto& row : _rows) {
+            const std::string value = trimmedOf(row->addressValue, " ");
+            if (row->field && _entity->getFieldByName(row->field->name()) == row->field &&
+                (row->field->name() != row->addressType || row->field->valueStr() != value)) {
+                _entity->removeField(row->field->name());
+            }
+        }
         // One value per kind: a later row of a kind already written is a duplicate, and so is
         // a row that says the same as an earlier one.
         std::vector<std::string> written;
@@ -932,12 +942,6 @@
             const std::string value = trimmedOf(row->addressValue, " ");
             if (!value.empty() && !seen.insert(SimpleAddress(row->addressType, value)).second) {
                 continue;
-            }
-            // A row's old field is removed when its kind or value changed, before the new kind is
-            // written, so a change of kind moves the value to the new field.
-            if (row->field && _entity->getFieldByName(row->field->name()) == row->field &&
-                (row->field->name() != row->addressType || row->field->valueStr() != value)) {
-                _entity->removeField(row->field->name());
             }
             if (value.empty() ||
                 std::find(written.begin(), written.end(), row->addressType) != written.end()) {
